The zoom mode tests check most rectangles against one 800 x 480 area at the origin. The video window, 320 x 240 at (100, 60), has a rectangle for only two modes, and a mode outside the cycle is asked for directly only on screen type 0. A slip that shows only on another area shape, at an offset corner or on a wide screen could pass unnoticed.

Please make the tests hold the modes and the proportional fit to their general rules over areas of several shapes and positions: centring, staying inside or covering the area, and the length of each cycle.

The tests here work mostly by example: a table gives an area, a screen type, a mode and the expected rectangle. That is good for pinning down rounding, but each row speaks for one area only. The last rows of the rectangle table use the video window, `{100, 60, 320, 240}`, and cover "-4:3" on a wide screen and "-16:9" on a 4:3 one. If the corner were lost in some other mode, those two rows would not show it.

The direct check of modes outside the cycle is narrower still. It calls `ZoomModeIn(area, mode, 0)` with modes -1, 5 and 99, so the screen type is always 0. On a wide screen 5 is a valid mode and 6 is the first one past the end, and that loop never asks for 6. It also compares only the caption and the rectangle, not `zoomed`, although the outside player depends on that flag.

I want two things: more worked rectangles where the arithmetic is interesting, and general rules checked over a set of areas. More rows alone would grow without limit and still speak only for their own numbers. Rules alone would accept a wrong ratio, because a picture with the wrong height can still be centred. The two kinds of check cover each other's weakness.

The rules come from what `ZoomModes.h` promises. The zoomed modes are larger than the area and are clipped by the video form, so their rectangle must contain the area. The remaining modes must lie inside it. In addition, a mode changes only one dimension, so either the full width or the full height of the area is kept, and the changed dimension is centred. Only mode 0 gives back the area itself.

Centring has to allow for whole pixels. When the spare space is odd, the two gaps differ by one, so I compare the gap on one side with the gap on the opposite side and accept a difference of at most 1. This goes into a helper, `ExpectCentredIn`, because the proportional fit obeys the same rule. The helper does not say which way a half goes; the worked rows and the existing test for halves do that.

The choice of areas needs care, because covering and staying inside do not hold for every shape. "+16:9" is 1.77 times the area's height, so on an area wider than 1.77 to 1 it no longer covers the width. In the same way "-16:9" becomes higher than such an area. An area of 1280 x 720 is already slightly past that limit: 1280 / 1.77 is about 723, which is more than 720. I therefore keep `kAreas` below that ratio and say why in its comment.

Within that limit the areas should differ in useful ways. I take 640 x 480 at the origin, 800 x 480 at (10, 20), the video window, a 1024 x 768 area with a negative left edge, and 1023 x 601 at (7, -13). The last one has odd sizes and an odd corner, so half pixels appear. Keeping `{10, 20, 800, 480}` in the set means that the direct check of modes outside the cycle still runs on the area it uses today.

For the video window I work the rectangles out by hand. Take "+16:9" on a 4:3 screen: 240 x 1.77 is 424.8, which rounds to 425, and the left edge is 100 + (320 - 425) / 2 = 47.5, which rounds to the even 48. Today the table's window rows say nothing about this call; with the new row the expected rectangle is `{48, 60, 425, 240}` and `zoomed` is true. "Cut" gives a half that goes the other way: the height is 319, and the top is 20.5, which rounds to 20.

The wide "-2.35:1" mode depends on the shape of the area, with a boundary at a ratio of 1.4. I place one area on each side of it. 660 x 480 is 1.375, so the height is 480 / 1.13, rounded to 425. 680 x 480 is about 1.42, so the height is 680 / 2.35, rounded to 289, and the top of 95.5 rounds to 96. I leave a ratio of exactly 1.4 alone, since a floating-point comparison on the boundary is not something I want to fix in a test.

I do not work out "+2.35:1" on a wide screen for the video window. Its ratio is probably 1.77 as well, but I prefer not to put an inferred constant into the table. The mode is still covered: the sweep requires it to be centred and to contain the area, and the test that moves an area compares it exactly with the rectangle at the origin.

That test uses 800 x 480, where no mode leaves a half pixel after centring. Moving the area by any whole number of pixels must then move the picture by exactly the same amount. For example, "+16:9" on a 4:3 screen gives `{-25, 0, 850, 480}` at the origin and must give `{75, 60, 850, 480}` after a move by (100, 60). With a size that leaves halves, an odd step could change which neighbour is even, so the exact comparison would be wrong there.

All the sweeps run up to `ZoomModeCount`, so a count that came back too small would quietly shorten them. I therefore check the count itself: 5 for screen type 0 and 6 for types 1 and 7. Stepping with `NextZoomMode` from each mode must give the next number and wrap to 0 at the count. The check of modes outside the cycle then uses the count as the first mode past the end: 5 on screen type 0, as today, and 6 on the wide ones.

For the fit, I run several movie shapes over the same areas, from 2.35 to 1 down to an upright 90 x 160. Each result must be centred, must lie inside the area and must keep the movie's proportions to within a pixel. I compare cross products instead of dividing, so that no second rounding enters the test. For 1920 x 1080 in the 1023 x 601 area the fit is 1023 x 575, and the products 1023 * 1080 and 575 * 1920 differ by 840, well under the limit of 1920.

When a nested loop fails, the reader has to know which combination it was, so `Trace` puts the area, the screen type and the mode into `SCOPED_TRACE`. The includes grow by `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and the comment at the top of the file mentions the general rules. Nothing outside the tests has to change, because every expectation follows from the header's description and the arithmetic already written in the tables.

@@ -1,9 +1,12 @@
 // The aspect-ratio modes as arithmetic: the cycles of both screen types and
 // what they do with a mode from outside them, every mode's rectangle with
-// its rounding (halves to even) and centring, and the proportional fit.
+// its rounding (halves to even) and centring, the rules that hold for all of
+// them over areas of several shapes and places, and the proportional fit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 
 using ::testing::ElementsAre;
 using platform::Rect;
+
+// The areas the sweeps run over. None is wider than 1.77 to 1: past that
+// "+16:9" no longer covers the area and "-16:9" no longer stays inside it.
+constexpr Rect kAreas[] = {
+    {0, 0, 640, 480}, {10, 20, 800, 480}, {100, 60, 320, 240}, {-1024, 0, 1024, 768}, {7, -13, 1023, 601},
+};
+
+// The 4:3 screen, the wide one, and another number that counts as wide.
+constexpr int16_t kScreenTypes[] = {0, 1, 7};
+
+std::string Trace(const Rect& area, int16_t screentype, int mode) {
+  return std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y) + ", screen type " + std::to_string(screentype) + ", mode " + std::to_string(mode);
+}
+
+// Opposite gaps differ by a pixel at most, and the area's full width or its
+// full height is kept.
+void ExpectCentredIn(const Rect& area, const Rect& rect) {
+  EXPECT_LE(std::abs((rect.x - area.x) - (area.Right() - rect.Right())), 1);
+  EXPECT_LE(std::abs((rect.y - area.y) - (area.Bottom() - rect.Bottom())), 1);
+  EXPECT_TRUE((rect.x == area.x && rect.w == area.w) || (rect.y == area.y && rect.h == area.h));
+}
 
 std::vector<std::string> CaptionsFrom(int16_t mode, int16_t screentype, int steps) {
   std::vector<std::string> out;
@@ -32,6 +57,15 @@
   EXPECT_THAT(CaptionsFrom(-1, 7, 7), ElementsAre("Full", "-4:3", "-2.35:1", "+4:3", "+2.35:1", "Cut", "Full"));
 }
 
+TEST(ZoomModes, TheCountIsTheLengthOfTheCycle) {
+  for (int16_t screentype : kScreenTypes) {
+    SCOPED_TRACE(screentype);
+    const int count = ZoomModeCount(screentype);
+    EXPECT_EQ(count, screentype == 0 ? 5 : 6);
+    for (int16_t mode = 0; mode < count; ++mode) EXPECT_EQ(NextZoomMode(mode, screentype), (mode + 1) % count);
+  }
+}
+
 TEST(ZoomModes, AModeOutsideTheCycleStartsItAgainAtFull) {
   struct Case {
     int16_t mode;
@@ -47,11 +81,17 @@
     EXPECT_EQ(NextZoomMode(c.mode, c.screentype), c.next);
   }
   // Asked for directly, a mode the cycle lacks is the whole area, "Full".
-  const Rect area{10, 20, 800, 480};
-  for (int16_t mode : {int16_t{-1}, int16_t{5}, int16_t{99}}) {
-    const ZoomMode m = ZoomModeIn(area, mode, 0);
-    EXPECT_EQ(m.caption, "Full");
-    EXPECT_EQ(m.rect, area);
+  for (const Rect& area : kAreas) {
+    for (int16_t screentype : kScreenTypes) {
+      const int16_t past = static_cast<int16_t>(ZoomModeCount(screentype));
+      for (int16_t mode : {int16_t{-1}, past, int16_t{99}}) {
+        SCOPED_TRACE(Trace(area, screentype, mode));
+        const ZoomMode m = ZoomModeIn(area, mode, screentype);
+        EXPECT_EQ(m.caption, "Full");
+        EXPECT_EQ(m.rect, area);
+        EXPECT_FALSE(m.zoomed);
+      }
+    }
   }
 }
 
@@ -90,12 +130,58 @@
       {"wide -4:3 in the video window", {100, 60, 320, 240}, 1, 1, {140, 60, 241, 240}, false},
       // 320 / 1.77 = 180.8 -> 181, top 60 + 29.5 = 89.5 -> 90 (even)
       {"4:3 -16:9 in the video window", {100, 60, 320, 240}, 0, 1, {100, 90, 320, 181}, false},
+      // 320 / 2.35 = 136.2 -> 136, top 60 + 52 = 112
+      {"4:3 -2.35:1 in the video window", {100, 60, 320, 240}, 0, 2, {100, 112, 320, 136}, false},
+      // 240 x 1.77 = 424.8 -> 425, left 100 - 52.5 = 47.5 -> 48 (even)
+      {"4:3 +16:9 in the video window", {100, 60, 320, 240}, 0, 3, {48, 60, 425, 240}, true},
+      // 240 x 2.35 = 564, left 100 - 122 = -22
+      {"4:3 +2.35:1 in the video window", {100, 60, 320, 240}, 0, 4, {-22, 60, 564, 240}, true},
+      // 240 / 1.13 = 212.4 -> 212, top 60 + 14 = 74
+      {"wide -2.35:1 in the video window", {100, 60, 320, 240}, 1, 2, {100, 74, 320, 212}, false},
+      // 320 x 1.33 = 425.6 -> 426, top 60 - 93 = -33
+      {"wide +4:3 in the video window", {100, 60, 320, 240}, 1, 3, {100, -33, 320, 426}, true},
+      // 240 x 1.33 = 319.2 -> 319, top 60 - 39.5 = 20.5 -> 20 (even)
+      {"wide Cut in the video window", {100, 60, 320, 240}, 1, 5, {100, 20, 320, 319}, true},
+      // 660 / 480 = 1.375 is still under 1.4: 480 / 1.13 again
+      {"wide -2.35:1 just under 1.4", {0, 0, 660, 480}, 1, 2, {0, 28, 660, 425}, false},
+      // 680 / 480 = 1.42 is over it: 680 / 2.35 = 289.4 -> 289, top 95.5 -> 96 (even)
+      {"wide -2.35:1 just over 1.4", {0, 0, 680, 480}, 1, 2, {0, 96, 680, 289}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ZoomMode m = ZoomModeIn(c.area, c.mode, c.screentype);
     EXPECT_EQ(m.rect, c.rect);
     EXPECT_EQ(m.zoomed, c.zoomed);
+  }
+}
+
+TEST(ZoomModes, EveryModeIsCentredAndOnlyAZoomedOneLeavesTheArea) {
+  for (const Rect& area : kAreas) {
+    for (int16_t screentype : kScreenTypes) {
+      for (int16_t mode = 0; mode < ZoomModeCount(screentype); ++mode) {
+        SCOPED_TRACE(Trace(area, screentype, mode));
+        const ZoomMode m = ZoomModeIn(area, mode, screentype);
+        ExpectCentredIn(area, m.rect);
+        EXPECT_TRUE(m.zoomed ? m.rect.Contains(area) : area.Contains(m.rect));
+        EXPECT_EQ(m.rect == area, mode == 0);
+      }
+    }
+  }
+}
+
+// 800 x 480 leaves no half pixel in any mode, so the picture moves exactly
+// as far as the area does, by odd and negative steps too.
+TEST(ZoomModes, AMovedAreaTakesItsPictureAlong) {
+  const Rect home{0, 0, 800, 480};
+  for (int16_t screentype : kScreenTypes) {
+    for (int16_t mode = 0; mode < ZoomModeCount(screentype); ++mode) {
+      const Rect rect = ZoomModeIn(home, mode, screentype).rect;
+      for (auto [dx, dy] : {std::pair{100, 60}, std::pair{-800, 0}, std::pair{33, -481}}) {
+        const Rect area = home.Offset(dx, dy);
+        SCOPED_TRACE(Trace(area, screentype, mode));
+        EXPECT_EQ(ZoomModeIn(area, mode, screentype).rect, rect.Offset(dx, dy));
+      }
+    }
   }
 }
 
@@ -152,5 +238,20 @@
     EXPECT_FALSE(FitMovieInto({0, 0, 320, 240}, w, h).has_value()) << w << "x" << h;
 }
 
+TEST(ZoomModes, TheFitIsCentredInsideTheAreaWhateverTheShapes) {
+  for (const Rect& area : kAreas) {
+    for (auto [w, h] : {std::pair{320L, 240L}, std::pair{1920L, 1080L}, std::pair{470L, 200L}, std::pair{90L, 160L}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(area.w) + "x" +
+                   std::to_string(area.h));
+      const std::optional<Rect> fit = FitMovieInto(area, w, h);
+      ASSERT_TRUE(fit.has_value());
+      ExpectCentredIn(area, *fit);
+      EXPECT_TRUE(area.Contains(*fit));
+      // The movie's proportions to within a pixel, without dividing.
+      EXPECT_LE(std::abs(fit->w * h - fit->h * w), std::max(w, h));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw::test
